`abortAll` sets the abort flag, but the waking that follows can break off halfway. It first copies the lists of download slots and wake hooks, and if memory runs out there, no waiter is woken. If one hook throws, the hooks after it are never called. In both cases the pending abort is not ended, even when nothing runs.

An abort should get past such a failure: try every hook registered when it starts, wake the waiters of all live slots, and end the abort if nothing runs. A hook's failure should still reach the caller, the first one if there are several.

An abort has two halves. The first sets `g_bAbortDownloads` and the current generation's flag, and the second wakes whoever is blocked, so that they look at that flag. A worker waiting without a time limit depends entirely on the second half. `AbortAllDownloads()` is called from the main frame, the document and the download manager, so a half-finished abort is probably most harmful at shut-down, when something may be waiting for the workers to end.

Today the second half depends on two things going well. Under the lock, and after the flags are already set, `hooks = m_wakeHooks` and `slots.push_back` both allocate. If either throws `std::bad_alloc`, the function leaves with the flags at 1 and nobody woken. The new generation's flag is already allocated inside a `try`, so a shortage of memory is clearly a case this function is meant to survive. Later, the plain loop over `hooks` stops at the first hook that throws, and `clearAbortWhenIdleLocked()` is skipped as well.

Copying the lists before setting the flags would be the smallest change, but then a lack of memory would mean no abort at all. Reserving space in advance only moves the same failure elsewhere. Calling out with `m_mutex` held would need no copies, but the class promises that its lock is never held while it calls out, and a hook may take locks of its own. So I read the lists one entry at a time: lock, take one entry, unlock, wake. Locking a `weak_ptr` allocates nothing, so the slots need no spare memory.

Because the lock is released between entries, the lists can change during the walk. `addSlots` erases expired entries, which shifts later ones to the left. Suppose `m_slots` holds an expired entry, A and B. A forward walk wakes A at index 1 and goes on to index 2. If `addSlots` meanwhile drops the expired entry and appends C, index 2 is now C and B is missed. Walking from the end downwards avoids this, since an entry not yet visited can only move to a lower index, which is still ahead of the walk. At worst a semaphore is woken more than once, and that only makes its waiters check their flag again. The position also has to be limited to the current size, because the list may have shrunk.

This means the slots are woken last to first instead of first to last. Each one is a separate semaphore and the flags are set beforehand, so I see nothing that could depend on that order. The order in which waiters get slots within one semaphore is its own business.

The hooks keep their order. They are kept for the program's lifetime, so an index stays valid, and I fix their number while the flags are being set. A hook registered during the abort is therefore left out, as it is with today's copy, and a hook that registers another cannot prolong the loop. Copying a single `std::function` may still allocate, so the copy belongs inside the same `try` as the call: if it fails, that one hook is lost and the others still get their turn.

Take two hooks, the first of which throws, with no worker alive and nothing downloading. Today the second is never called, the exception leaves `abortAll`, and `g_bAbortDownloads` stays 1. With the new code the second hook runs, the flag returns to 0, and then the first hook's exception is rethrown. I rethrow rather than swallow it because callers get that exception today. The final lock needs its own scope, so that the exception is thrown after the mutex is free.

A test should register a throwing hook followed by a counting one, then expect the exception, one call of the second hook and a flag of 0. Since hooks cannot be unregistered, the throwing one must be armed for that test only. Failing allocations are harder to provoke; a second test can at least check that an abort wakes waiters on two semaphores when an expired one lies between them.

@@ -2,12 +2,25 @@
 #include "portfolio/DownloadControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 
 std::atomic<int> g_bAbortDownloads{0};
 
 namespace {
 constexpr int kMaxDownloadSlots = 500;
+
+// The last live slots before position `end`, which moves down to them; null when none are left.
+std::shared_ptr<CountingSemaphore> lastLiveBefore(
+    std::size_t& end, const std::vector<std::weak_ptr<CountingSemaphore>>& slots, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    end = std::min(end, slots.size());
+    while (end > 0)
+        if (auto live = slots[--end].lock())
+            return live;
+    return nullptr;
+}
 }
 
 int clampNumberDownloads(int numberDownloads) {
@@ -50,8 +63,8 @@
 }
 
 void DownloadActivity::abortAll() {
-    std::vector<std::function<void()>> hooks;
-    std::vector<std::shared_ptr<CountingSemaphore>> slots;
+    std::size_t slotsEnd = 0;
+    std::size_t hookCount = 0;
     std::shared_ptr<std::atomic<int>> next;
     try {
         next = std::make_shared<std::atomic<int>>(0);
@@ -64,18 +77,32 @@
         if (m_currentAbort)
             m_currentAbort->store(1);
         m_currentAbort = std::move(next);
-        hooks = m_wakeHooks;
-        for (const auto& weak : m_slots)
-            if (auto live = weak.lock())
-                slots.push_back(std::move(live));
+        slotsEnd = m_slots.size();
+        hookCount = m_wakeHooks.size();
     }
-    // The flag is set before any waiter is woken, so a woken waiter sees it.
-    for (const auto& semaphore : slots)
+    // The flag is set before any waiter is woken, so a woken waiter sees it. The lists are read
+    // entry by entry: a copy of them could fail for want of memory and leave the waiters asleep.
+    while (const auto semaphore = lastLiveBefore(slotsEnd, m_slots, m_mutex))
         semaphore->wakeAll();
-    for (const auto& hook : hooks)
-        hook();
-    std::lock_guard lock(m_mutex);
-    clearAbortWhenIdleLocked();
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < hookCount; ++i) {
+        try {
+            std::unique_lock lock(m_mutex);
+            const auto hook = m_wakeHooks[i];
+            lock.unlock();
+            hook();
+        } catch (...) {
+            // The other hooks get their turn first; the caller then learns of the first failure.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        clearAbortWhenIdleLocked();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DownloadActivity::addWakeHook(std::function<void()> hook) {
@@ -87,6 +114,7 @@
 
 void DownloadActivity::addSlots(const std::shared_ptr<CountingSemaphore>& slots) {
     std::lock_guard lock(m_mutex);
+    // Entries may only move towards the front: an abort may be walking the list from its end.
     std::erase_if(m_slots, [](const auto& weak) { return weak.expired(); });
     m_slots.push_back(slots);
 }
